The housekeeping tests repeat themselves. The two fixtures that run a service with housekeeping each set the same interval and grace, so the two copies can drift apart. The idle-room tests spell out the same steps each time: move the clock, write a profile to bring a round, then ask about rooms one by one. As a result, some moments check only part of the rooms. Please state the shared settings once, and make each idle-room step read as one moment with the full set of rooms expected there. All present expectations must still hold.

There are two kinds of repetition here. The first is in the service settings. `RecordingSettings` and `AppSettings` both start from `Settings()`, assign a housekeeping, set `housekeepingInterval` to `kInterval` and `connectedGrace` to `kGrace`, and return the result. They differ in the housekeeping itself and in the rules, which only `RecordingSettings` sets.

That copy matters because the tests do their clock arithmetic with the same constants. The idle-room test jumps to `killed + 24h + kInterval` and relies on a round being due by then. If somebody changed the interval in one fixture only, the arithmetic in that fixture's tests would no longer describe the service they run, and the failure would not point at the settings.

The second repetition is in the idle-room tests. Each step assigns or advances `now_`, calls `WriteProfile(zoe)` and then calls `Exists` once per room of interest. The write is there only to trigger a round, yet the reader has to work that out again at every step. Which rooms get asked about also varies: the first moment covers 11111111 and 33333333, the second covers all three, and the moment 48 hours later covers only 22222222.

For the settings, I put one function in `ClockedService`, the base of both fixtures. It takes a `services::backend::Housekeeping`, which is the type `ServiceSettings` already uses for that member, and fills in the interval and the grace. Both a lambda and an `IdleRooms` object convert to it, just as they do in today's assignments. `AppSettings` shrinks to one expression, and `RecordingSettings` keeps its lambda and its own rules. I do not make the rules a parameter, because only one of the two callers sets them.

For the rooms, I replace the yes-or-no question with one that returns a set of codes. `RoomsLeft` reads each of the three codes and collects those whose value is not null. `RoomsLeftAt` sets the clock, has the given account write its profile, and returns what `RoomsLeft` sees as that account. A test step then becomes one comparison between a moment and the rooms expected at it. `Exists` has no remaining use after that, so it goes.

Reading the parent `gameRooms` in one go would avoid the list of codes, but I decide against it. Whether an account may read that whole node depends on the rules in force, which would still have to be checked, and a test of housekeeping should not start to depend on it. Reading one room at a time is what the tests do today, including rooms that the reader does not play in. The price is that a room under a fourth code would go unnoticed until its code joins the list.

Take the moment 48 hours after the two abandoned rooms are removed. Today the only check is that 22222222 exists. If 11111111 were somehow back in the tree, that check would still pass. With the set, the result would be 11111111 and 22222222 against an expected 22222222 alone, so the test would fail and print both sets.

The check after the restart gains in the same way. Today it asks whether 11111111 is gone and 22222222 is there, and says nothing of 33333333. If the removal of 33333333 had never reached the database file, the present lines would pass. The new comparison would yield 22222222 and 33333333 and fail with the same message, "the removal was stored".

The stricter comparisons follow from behaviour that the tests already establish. At `killed + 24h - 1min` room 22222222 has to exist, since the later checks find it and nothing in between creates it. After the round at `killed + 24h + kInterval` both 11111111 and 33333333 are already expected to be gone, and the following steps do not write them again. In the restart test only 11111111 is set up, so the expected sets are that one code and then the empty set.

Timing needs some care. `RoomsLeftAt` takes an absolute time, so `now_ += 48h` becomes an argument of `now_ + 48h`, which is evaluated before the function assigns `now_`. The order of clock, write and reads stays as it is. The extra reads should not affect the outcome, because according to the settings an account stays connected through its writes and subscriptions, not through reads. Reading a missing room also already succeeds and gives null.

I keep `WriteProfile` as a function of its own. The new step uses it, and probably so does any place that needs a round without looking at the rooms afterwards. The check after the restart calls `RoomsLeft` directly, since it wants to see what was stored without first triggering another round through a profile write.

What the tests have to pin down stays the same: a room survives until its lifetime has passed, goes after that, stays while a player is connected, and starts a whole lifetime again after a restart. The explanatory messages stay with the comparisons they explain. The one syntactic trap is that `EXPECT_EQ` splits its arguments at commas inside braces, so the expected set of three codes needs parentheses around it, while the sets of one code or none do not.

@@ -51,6 +51,16 @@
 // A service whose clock the test moves, as every housekeeping test needs.
 class ClockedService : public ServiceFixture {
  protected:
+  // The fixture's settings with this housekeeping, at the interval and grace
+  // that the tests count with.
+  services::backend::ServiceSettings SettingsWith(services::backend::Housekeeping housekeeping) {
+    auto settings = Settings();
+    settings.housekeeping = std::move(housekeeping);
+    settings.housekeepingInterval = kInterval;
+    settings.connectedGrace = kGrace;
+    return settings;
+  }
+
   std::uint64_t Subscribe(const Session& who, const std::string& path,
                           std::vector<Json>* seen = nullptr) {
     const auto result = service().Subscribe(
@@ -76,15 +86,12 @@
   // A housekeeping that notes its rounds and removes what the test puts in
   // doomed_.
   services::backend::ServiceSettings RecordingSettings() {
-    auto settings = Settings();
-    settings.rules = rules_;
-    settings.housekeeping = [this](const JsonTree&, const std::set<std::string>& connected,
-                                   Clock::time_point now) {
+    auto settings = SettingsWith([this](const JsonTree&, const std::set<std::string>& connected,
+                                        Clock::time_point now) {
       rounds_.push_back({connected, now});
       return std::exchange(doomed_, {});
-    };
-    settings.housekeepingInterval = kInterval;
-    settings.connectedGrace = kGrace;
+    });
+    settings.rules = rules_;
     return settings;
   }
 
@@ -162,13 +169,7 @@
  protected:
   IdleRoomsTest() { Restart(AppSettings()); }
 
-  services::backend::ServiceSettings AppSettings() {
-    auto settings = Settings();
-    settings.housekeeping = IdleRooms(24h);
-    settings.housekeepingInterval = kInterval;
-    settings.connectedGrace = kGrace;
-    return settings;
-  }
+  services::backend::ServiceSettings AppSettings() { return SettingsWith(IdleRooms(24h)); }
 
   // A room that owner created and guests joined.
   void MeetIn(const std::string& code, const Session& owner, std::vector<Session> guests = {}) {
@@ -185,8 +186,23 @@
           {{"Username", who.account.email.substr(0, 3)}, {"GamesWon", 0}, {"GamesLost", 0}});
   }
 
-  bool Exists(const Session& reader, const std::string& code) {
-    return !Read(reader, "gameRooms/" + code).is_null();
+  using Codes = std::set<std::string>;
+
+  // Which of the rooms that these tests set up are still there.
+  Codes RoomsLeft(const Session& reader) {
+    Codes left;
+    for (const char* code : {"11111111", "22222222", "33333333"}) {
+      if (!Read(reader, std::string("gameRooms/") + code).is_null()) left.insert(code);
+    }
+    return left;
+  }
+
+  // Moves the clock to when, has who write to bring a round, and gives the
+  // rooms that are there after it.
+  Codes RoomsLeftAt(std::chrono::system_clock::time_point when, const Session& who) {
+    now_ = when;
+    WriteProfile(who);
+    return RoomsLeft(who);
   }
 };
 
@@ -221,25 +237,15 @@
   const auto killed = now_;
 
   // Zoe stays in her room and goes on writing now and then.
-  now_ = killed + 24h - 1min;
-  WriteProfile(zoe);
-  EXPECT_TRUE(Exists(zoe, "11111111")) << "not a day idle yet";
-  EXPECT_TRUE(Exists(zoe, "33333333"));
-
-  now_ = killed + 24h + kInterval;
-  WriteProfile(zoe);
-  EXPECT_FALSE(Exists(zoe, "11111111"));
-  EXPECT_FALSE(Exists(zoe, "33333333"));
-  EXPECT_TRUE(Exists(zoe, "22222222")) << "a room with a connected player stays";
-
-  now_ += 48h;
-  WriteProfile(zoe);
-  EXPECT_TRUE(Exists(zoe, "22222222"));
+  EXPECT_EQ(RoomsLeftAt(killed + 24h - 1min, zoe), (Codes{"11111111", "22222222", "33333333"}))
+      << "not a day idle yet";
+  EXPECT_EQ(RoomsLeftAt(killed + 24h + kInterval, zoe), Codes{"22222222"})
+      << "a room with a connected player stays";
+  EXPECT_EQ(RoomsLeftAt(now_ + 48h, zoe), Codes{"22222222"});
 
   Restart(AppSettings());
   const Session again = SignUp("lea@vesk.test");
-  EXPECT_FALSE(Exists(again, "11111111")) << "the removal was stored";
-  EXPECT_TRUE(Exists(again, "22222222"));
+  EXPECT_EQ(RoomsLeft(again), Codes{"22222222"}) << "the removal was stored";
 }
 
 TEST_F(IdleRoomsTest, AfterARestartARoomGetsTheWholeLifetimeAgain) {
@@ -248,12 +254,8 @@
   // Killed: the room was never seen idle by this run of the service.
   Restart(AppSettings());
   const Session zoe = SignUp("zoe@vesk.test");
-  now_ += 48h;
-  WriteProfile(zoe);
-  EXPECT_TRUE(Exists(zoe, "11111111")) << "first seen now";
-  now_ += 24h;
-  WriteProfile(zoe);
-  EXPECT_FALSE(Exists(zoe, "11111111"));
+  EXPECT_EQ(RoomsLeftAt(now_ + 48h, zoe), Codes{"11111111"}) << "first seen now";
+  EXPECT_EQ(RoomsLeftAt(now_ + 24h, zoe), Codes{});
 }
 
 }  // namespace
